`parameter_values` judges many parameter files at once, but for a file that is not plain it gives only False in `plain` and NaN in `values`. Whoever checks the files must then read each rejected one again to learn what is wrong with it. The result should also say, per file, what the first fault is (`fault`, a number with a matching `FAULT_` constant in the module), which line it is on (`fault_line`), and which item it concerns when it concerns one (`fault_item`). Which files count as plain, and the existing entries, must stay as they are.

`parameter_values` traces each file and reduces the outcome to one bool, `ok`. That bool goes into `plain`, and a file where it is false is skipped, so its row keeps the NaN fill. The caller learns that the file is rejected and nothing more.

The information exists at the moment of the decision and is thrown away. `plain_step` tests the status, the first and last line, each item's outcome, the converted value of an integer item and the bytes after the last value. Each of these tests ends in the same `return false`. The loop over the unread content does likewise: it finds the offending character and keeps only a false `ok`.

A caller could rebuild the reason by passing the file to `read_parameter_file` and examining its steps. That would mean writing the rules of plainness a second time in Python, and the two sets of rules could drift apart. The place that decides should also give the reason, so I make the decision itself return a fault and derive `plain` from it.

I replace `plain_step` with `step_fault`, which returns a `FaultPlace`: the kind of fault, the line and the item's name. A second function, `file_fault`, goes over the steps and then the unread content, and returns the first fault it meets. In `parameter_values`, `ok` becomes the comparison of that fault with `Fault::kNone`. There is then no way for `plain` and the reason to disagree.

Within a step I keep the order of the tests that `plain_step` has, with the status first. A failed step may also have null items or spread over two lines, but the failure is what ends a run, so it is the reason worth reporting. After it come a step that covers several lines, an item with no value, an integer item whose text is not an integer, and text after the values. Across the file the steps come in reading order and the unread content comes last, so the fault reported belongs to the earliest faulty step.

The line needs some care. For a failed step I take `step.record`, the reader's own record counter after the failure. For the other faults of a step I take `first_line`. Once the test for several lines has passed, that is the step's only line, so it is also the line of the null value, the bad integer or the trailing text. For a step spread over several lines it is the line where the step begins, which is where someone would start to look.

For unread content no step gives a line, so I compute it from the bytes. The reader ends a record at a carriage return and discards the byte after it, and `line_at` counts in the same way from the start of the file. I prefer this to adding to `trace.record`, because that would rest on exactly where the unread range begins relative to the last step's line end. The count costs one pass over the bytes before the offending character, and only for a file that is rejected for this reason.

The item is given by name and not by column. The columns of `values` cover the header steps only, so a fault in a sun position has no column to point to, while both kinds of step have item names. To get at the names, `step_fault` takes the `StepItem` span and not a vector of kinds. For a failed step the item is the first one left unread, since the reader stops before or at it. If all items were reached and the step still failed, or if the fault belongs to the line as a whole, the entry is None.

`read_parameter_file` already holds the rule for which items a step has: the first steps follow `kParameterHeaderSteps`, and any later one is a sun position. `file_fault` needs the same rule, so I move it into `parameter_step_items` and use it in both places. The steps returned by `read_parameter_file` keep the same kinds. `position_kinds` in `parameter_values` then has no use left, whereas `kinds` is still needed where the columns are filled.

Take a file whose second line gives 2.5 for `NDAY`, an integer item, and is otherwise in order. The reader converts the text to 2.5 and stores 2. Under the present lines, `item.converted != static_cast<double>(item.integer)` compares 2.5 with 2.0, `plain_step` returns false, and the result is False and a row of NaN. Under the new lines the same comparison gives `kNotAnInteger`, so `fault` is 4, `fault_line` is 2 and `fault_item` is "NDAY". `plain` is still False and the row is still NaN.

Take next a file with its three header steps and one sun position on lines 1 to 4, an empty line 5 and the word "end" on line 6, every line ending in a carriage return and a line feed. Today the loop over the unread content meets the "e" and leaves only False. With the change, five carriage returns precede that character, so `line_at` returns 6, `fault` is 6 for `kUnreadContent`, and `fault_item` is None. If the word were absent, the empty line would pass as it does now, with `fault` 0 and `fault_line` 0.

One guard must survive the move. The present code requires at least as many steps as `kParameterHeaderSteps` has, which also keeps the indexing of `trace.steps` safe when the columns are filled. A trace stops short only at a failing step, so the loop in `file_fault` should already have returned by then. I keep the size check after the loop all the same, reported as a read failure at `trace.record`, because the later indexing depends on it.

The kinds of fault go out as int32 numbers, with constants set on the module next to the reader's status constants. Numbers suit a function that judges many files at once: a caller can count or select by them with numpy, which is awkward with message texts. Whole sentences would also fix a wording here that the checking tools may want to choose for themselves. The existing entries of the dictionary keep their names and content, so a caller that looks them up by name gets what it gets today. The docstring has to describe the three new entries.

Tests should pin down one file per kind of fault, each with its line and item, and a plain file that gives 0, 0 and None. A failed sun position is worth a case, since its item must come from the names of that step. So is a file with two faults, to fix that the first step's fault is the one reported. A list that mixes plain and rejected files should show that `fault`, `fault_line` and `fault_item` have one entry per file, and that `plain` is true exactly where `fault` is 0.

@@ -190,17 +190,19 @@
   std::int32_t record;
 };
 
+// The items of a parameter file's step. Steps are told apart by their number alone: the first ones
+// follow kParameterHeaderSteps, and each later one is a sun position.
+std::span<const irr::StepItem> parameter_step_items(std::size_t s) {
+  return s < std::size(irr::kParameterHeaderSteps) ? irr::kParameterHeaderSteps[s]
+                                                   : std::span<const irr::StepItem>(irr::kSunPositionItems);
+}
+
 ParameterFile read_parameter_file(const py::bytes& bytes) {
   const Bytes data = bytes_of(bytes);
   const irr::ParameterTrace trace = irr::trace_parameter_file(text_of(data), static_cast<std::int64_t>(data->size()));
   ParameterFile out{{}, slice(data, trace.unread_begin, trace.unread_end), trace.record};
   for (std::size_t s = 0; s < trace.steps.size(); ++s) {
-    // Steps are told apart by their number alone: the first ones follow kParameterHeaderSteps, and
-    // each later one is a sun position.
-    const auto items = s < std::size(irr::kParameterHeaderSteps)
-                           ? irr::kParameterHeaderSteps[s]
-                           : std::span<const irr::StepItem>(irr::kSunPositionItems);
-    out.steps.push_back({data, trace.steps[s], kinds_of(items)});
+    out.steps.push_back({data, trace.steps[s], kinds_of(parameter_step_items(s))});
   }
   return out;
 }
@@ -218,25 +220,87 @@
   return out;
 }
 
-// Whether a step read its items the plain way: every item a value on the
-// step's one line, nothing after them on it but blanks, an integer item's
-// text an integer.
-bool plain_step(const irr::TracedStep& step, const std::string& data, const std::vector<irr::ItemKind>& kinds) {
+// Why a parameter file is not plain.  The module's FAULT_ constants are
+// these numbers.
+enum class Fault : std::uint8_t {
+  kNone,             // the file is plain
+  kReadFails,        // a step fails, which ends the run
+  kSeveralLines,     // a step begins on one line and ends on another
+  kNullValue,        // an item is given no value
+  kNotAnInteger,     // an integer item's text is not an integer
+  kTextAfterValues,  // more than blanks after a step's values on their line
+  kUnreadContent,    // more than blanks and line ends after the last step
+};
+
+// A fault, its line counted from 1 (0 for kNone), and the name of the item
+// it concerns, null when it is not a single item's.
+struct FaultPlace {
+  Fault fault = Fault::kNone;
+  std::int32_t line = 0;
+  const char* item = nullptr;
+};
+
+// What keeps a step from being plain, kNone when nothing does.  A plain step
+// has every item a value on the step's one line, nothing after them on it
+// but blanks, an integer item's text an integer.
+FaultPlace step_fault(const irr::TracedStep& step, const std::string& data, std::span<const irr::StepItem> items) {
+  if (step.status != irr::kOk) {
+    // The step failed before or at its first unread item. With none unread, the failure came after
+    // the items and is no single one's.
+    for (std::size_t k = 0; k < step.items.size(); ++k) {
+      if (step.items[k].outcome == irr::ItemOutcome::kUnread) return {Fault::kReadFails, step.record, items[k].name};
+    }
+    return {Fault::kReadFails, step.record, nullptr};
+  }
   // A value list spread over two lines is not plain, even when each value was read.
-  if (step.status != irr::kOk || step.first_line != step.last_line) return false;
+  if (step.first_line != step.last_line) return {Fault::kSeveralLines, step.first_line, nullptr};
+  // From here on the step has one line, so first_line is the line of whatever is found.
   for (std::size_t k = 0; k < step.items.size(); ++k) {
     const irr::TracedItem& item = step.items[k];
-    if (item.outcome != irr::ItemOutcome::kAssigned) return false;
+    if (item.outcome != irr::ItemOutcome::kAssigned) return {Fault::kNullValue, step.first_line, items[k].name};
     // Text 2.5 for an integer item gives converted 2.5, which no integer equals, so the step is
     // not plain; text 3 gives 3.0 and passes.
-    if (kinds[k] == irr::ItemKind::kInteger && item.converted != static_cast<double>(item.integer)) return false;
+    if (items[k].kind == irr::ItemKind::kInteger && item.converted != static_cast<double>(item.integer))
+      return {Fault::kNotAnInteger, step.first_line, items[k].name};
   }
   // Space and tab alone pass, so a remark after the last value makes the step not plain although
   // the reader skips it.
   for (std::int64_t i = step.rest_begin; i < step.rest_end; ++i) {
-    if (data[static_cast<std::size_t>(i)] != ' ' && data[static_cast<std::size_t>(i)] != '\t') return false;
-  }
-  return true;
+    const char c = data[static_cast<std::size_t>(i)];
+    if (c != ' ' && c != '\t') return {Fault::kTextAfterValues, step.first_line, nullptr};
+  }
+  return {};
+}
+
+// The line of the byte at offset, counted as the reader counts records: one
+// ends at a carriage return, and the byte after it is discarded.
+std::int32_t line_at(const std::string& data, std::int64_t offset) {
+  std::int32_t line = 1;
+  for (std::int64_t i = 0; i < offset; ++i) {
+    if (data[static_cast<std::size_t>(i)] != '\r') continue;
+    ++line;
+    ++i;
+  }
+  return line;
+}
+
+// The first fault of a parameter file: its steps in order, then the content
+// after them.
+FaultPlace file_fault(const irr::ParameterTrace& trace, const std::string& data) {
+  for (std::size_t s = 0; s < trace.steps.size(); ++s) {
+    const FaultPlace place = step_fault(trace.steps[s], data, parameter_step_items(s));
+    if (place.fault != Fault::kNone) return place;
+  }
+  // A trace should lack header steps only after a failed one, found above. Checked all the same, as
+  // parameter_values indexes the header steps of every file without a fault.
+  if (trace.steps.size() < std::size(irr::kParameterHeaderSteps)) return {Fault::kReadFails, trace.record, nullptr};
+  // Line ends are allowed here, unlike after the values on a step's own line: empty lines after
+  // the last step leave a file plain.
+  for (std::int64_t i = trace.unread_begin; i < trace.unread_end; ++i) {
+    const char c = data[static_cast<std::size_t>(i)];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return {Fault::kUnreadContent, line_at(data, i), nullptr};
+  }
+  return {};
 }
 
 // The values of many parameter files, for judging them at once.
@@ -249,13 +313,15 @@
     for (const irr::StepItem& item : items) names.emplace_back(item.name);
     kinds.push_back(kinds_of(items));
   }
-  const auto position_kinds = kinds_of(irr::kSunPositionItems);
   const auto n = static_cast<py::ssize_t>(files.size());
   const auto items = static_cast<py::ssize_t>(names.size());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   py::array_t<double> values({n, items});
   py::array_t<std::int32_t> lines({n, items});
   py::array_t<bool> plain(n);
+  // One entry per file, plain or not.
+  std::vector<std::int32_t> fault, fault_line;
+  py::list fault_item;
   // A file that is not plain keeps this fill: NaN in values and 0 in lines.
   std::fill_n(values.mutable_data(), values.size(), nan);
   std::fill_n(lines.mutable_data(), lines.size(), 0);
@@ -269,18 +335,18 @@
     const std::string data = files[static_cast<std::size_t>(f)];
     const irr::ParameterTrace trace = irr::trace_parameter_file(reinterpret_cast<const unsigned char*>(data.data()),
                                                                 static_cast<std::int64_t>(data.size()));
-    // Rules out a trace that lacks some of the header steps, which also keeps trace.steps[s] in
-    // range in the fill below.
-    bool ok = trace.steps.size() >= std::size(irr::kParameterHeaderSteps);
-    for (std::size_t s = 0; s < trace.steps.size() && ok; ++s)
-      ok = plain_step(trace.steps[s], data, s < kinds.size() ? kinds[s] : position_kinds);
-    // Line ends are allowed here, unlike after the values on a step's own line: empty lines after
-    // the last step leave a file plain.
-    for (std::int64_t i = trace.unread_begin; i < trace.unread_end && ok; ++i) {
-      const char c = data[static_cast<std::size_t>(i)];
-      ok = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    }
+    // No fault also means that all header steps are there, which keeps trace.steps[s] in range in
+    // the fill below.
+    const FaultPlace place = file_fault(trace, data);
+    const bool ok = place.fault == Fault::kNone;
     p(f) = ok;
+    fault.push_back(static_cast<std::int32_t>(place.fault));
+    fault_line.push_back(place.line);
+    if (place.item == nullptr) {
+      fault_item.append(py::none());
+    } else {
+      fault_item.append(py::str(place.item));
+    }
     // Leaves the row at its fill and adds no sun positions, so the lists below hold plain files
     // only. Past this point each item is known to be assigned.
     if (!ok) continue;
@@ -314,6 +380,9 @@
   out["plain"] = plain;
   // Built from a pointer with no owner given, array_t copies the data, so the vectors may go when
   // the function returns.
+  out["fault"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(fault.size()), fault.data());
+  out["fault_line"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(fault_line.size()), fault_line.data());
+  out["fault_item"] = fault_item;
   out["position_file"] =
       py::array_t<std::int64_t>(static_cast<py::ssize_t>(position_file.size()), position_file.data());
   out["position_line"] =
@@ -335,6 +404,14 @@
   m.attr("MISSING_SEPARATOR") = static_cast<int>(irr::kMissingSeparator);
   m.attr("ZERO_REPEAT_COUNT") = static_cast<int>(irr::kZeroRepeatCount);
   m.attr("INTEGER_OUT_OF_RANGE") = static_cast<int>(irr::kIntegerOutOfRange);
+  // The numbers in the fault entry of parameter_values.
+  m.attr("FAULT_NONE") = static_cast<int>(Fault::kNone);
+  m.attr("FAULT_READ_FAILS") = static_cast<int>(Fault::kReadFails);
+  m.attr("FAULT_SEVERAL_LINES") = static_cast<int>(Fault::kSeveralLines);
+  m.attr("FAULT_NULL_VALUE") = static_cast<int>(Fault::kNullValue);
+  m.attr("FAULT_NOT_AN_INTEGER") = static_cast<int>(Fault::kNotAnInteger);
+  m.attr("FAULT_TEXT_AFTER_VALUES") = static_cast<int>(Fault::kTextAfterValues);
+  m.attr("FAULT_UNREAD_CONTENT") = static_cast<int>(Fault::kUnreadContent);
   py::list header;
   for (const auto& items : irr::kParameterHeaderSteps) header.append(layout(items));
   m.attr("PARAMETER_STEPS") = py::tuple(header);
@@ -393,7 +470,9 @@
         "(the end of the file among them), or limit records.");
   m.def("parameter_values", &parameter_values, py::arg("files"),
         "The values of many parameter files as runs read them: items (their names), values and lines (files x items), "
-        "plain (per file: every step's values on one line of its own, nothing else in the file), and the sun "
+        "plain (per file: every step's values on one line of its own, nothing else in the file), the first fault of "
+        "each file: fault (a FAULT_ constant, FAULT_NONE for a plain file), fault_line (0 for a plain file) and "
+        "fault_item (the item's name, None when the fault is not a single item's), and the sun "
         "positions of the plain files: position_file, position_line, zenith, incidence. The values of a file that is "
         "not plain are NaN.");
 }
